The XML tree tests leave several rules of the wrapper unchecked. One comment says that an owning child keeps its node when it is removed, but only the borrowing case is exercised. Please cover that case, and also that a second value for an existing attribute is ignored, that added and copied nodes are independent of their source, that declarations set by hand and the default namespace work, that an XPath query without matches differs from a failing one, and that documents survive a write and a read. Mistakes in ownership here corrupt memory, so these rules need pinning down.

The clearest gap is in the removal section of the namespace test. Its comment makes two claims: a borrowing child is freed with its node, and an owning one keeps it. The code below it calls removeChild on childAtIndex(1) and checks that valueForChild("y") is std::nullopt. That wrapper borrows, so only the first claim is exercised. If removeChild freed the node in both cases, this section would still pass.

The owning half is also the more dangerous one. A child that owns its node frees it on destruction, so if removeChild freed it too, the result would be a double free. If removeChild left the node linked, the tree would still point at memory that the wrapper later releases. The file comment says the binary runs under AddressSanitizer, so simply going through this path already checks a lot, as long as a test goes through it.

To reach that path I need a wrapper whose node sits in the tree but which owns it. The wrapper offers setShouldFreeXMLNode for exactly this. I add an element named kept with the text three, fetch it with elementForChild, give it ownership, and remove it. Today the section ends with y gone and nothing else known. Afterwards elementForChild("kept") must be null, while the removed wrapper must still print "<kept>three</kept>". I choose an element without a namespace on purpose, because a removed node could otherwise refer to a declaration that root holds, and that would be a different question.

The attribute section has a similar weakness. It adds the same lang attribute twice, with the value en both times, and expects one entry reading en. An implementation that overwrote the old value would satisfy that just as well, since old and new are equal. The header promises that addAttribute does nothing when the name and namespace are already present, so the sharper input is lang with the value de. The list must still have size 1 and the value must still be en. I use only addAttribute for this, because the promise is stated for that function and I would have to check whether addChild gives the same guarantee for a differing value.

The next rule is that whatever is added is placed as a copy. I want one small tree for this, built by hand, so that no parser is involved. A child b with the text first goes under a, and then the original is set to second. The original must read second and the tree must still read first. If addChild ever linked the caller's node directly, the tree would read second and both wrappers would claim the node.

The opposite direction matters as well. The wrapper obtained from the tree borrows, so writing third through it has to show up in the tree, and root must print "<a><b>third</b></a>". The detached original must stay at second. Together the two writes separate a copy from a borrowed view, which neither would do alone.

For copy() I change the copy's b to fourth, check that root still says third, and then reset the borrowing wrapper and root before printing the copy. That order is deliberate. A shallow copy might give the right text while root is alive, but it would read freed memory once root is gone. The cast to XMLTreeElement also pins the promise that the copy has the same class as its source.

Declarations set by hand deserve their own test. After addNamespace with p and urn:p, namespaces() must hold one record with that name and value, and an element given urn:p must become p:item once it is added. I check setNamespaces on a second element that has no children. Replacing the declarations on the first one could leave the added item referring to a record that is gone, and the header says nothing about that case. That setNamespaces replaces rather than appends is something I infer from its name, so it is probably right, and the test states it plainly.

The default namespace belongs in the same test because it has no prefix to show. For a feed element that declares urn:f as its default, resolvePrefixForNamespaceURI must give an empty string, which differs from std::nullopt for a URI that is not in scope. An entry added with the URI urn:f must then be called plain entry, without a braced URI, and must carry no declaration of its own. I leave attributes out here, because default namespaces do not apply to them in XML and the wrapper's choice is not documented.

In the XPath test, the mapped query "//f:entry" returns two elements, and the section on invalid expressions follows shortly after it. Between success with results and failure there is a third outcome: a valid query that matches nothing. For "//entry" the feed's elements are in urn:f, so the result must be an engaged optional with an empty vector and no error. Callers who test the optional alone rely on that difference.

Right beside it I put "//g:entry" with a map that binds only f. Neither the map nor the tree knows g, so the evaluation fails and must give nothing plus an error. I then clear the error, because the invalid expression checked afterwards has to set its own and must not pass on a leftover one. I do not check the code or the text of this error, since the header promises only that an error is there.

Documents get a separate test, which starts from bytes. The input has line breaks around a child c that contains a CDATA section with 1 < 2. The header says that blanks are dropped and CDATA is merged into text, so the root must have one child, the child's content must be a text node, and the tree must print "<r><c>1 &lt; 2</c></r>". The character < is useful because it shows both the plain value and the escaped form.

From that root I build a second document and then set c in the first one to 3. The second must still read 1 < 2, since it is built around a copy. Its bytes, parsed again, must print the same tree as before. I set the version to 1.1 only after this round trip, because libxml2 may warn about that version when it parses, and such a warning is not what the test is about. The version check looks only for 1.1 in the output, a text that the tree itself does not contain.

I prefer separate tests for copies, declarations and documents over stretching the existing ones, because the long namespace test depends on child positions and each insertion there makes it more fragile. The two small additions to it avoid that problem: the attribute check adds no child, and kept is added last and removed again. The comment at the top of the file should name the new subjects too. No existing check needs to be dropped or loosened.

@@ -1,7 +1,8 @@
 // The XML tree wrapper: name splitting, namespace fix-up when children and
-// attributes are added, XPath with and without a namespace map, parsing
-// failures, and owning versus borrowing nodes (run under AddressSanitizer,
-// so a double free or a leak fails the test binary).
+// attributes are added, declarations set by hand, XPath with and without a
+// namespace map, documents read and written, parsing failures, copies, and
+// owning versus borrowing nodes (run under AddressSanitizer, so a double free
+// or a leak fails the test binary).
 #include <gtest/gtest.h>
 
 #include "api/XMLTreeDocument.h"
@@ -61,6 +62,10 @@
     root->addChild(*attribute);
     ASSERT_EQ(root->attributes().size(), 1u);
     EXPECT_EQ(root->attributeForName("lang")->stringValue(), Text("en"));
+    // Another value for a name that is already there is ignored; the first one stays.
+    root->addAttribute(*XMLTreeNode::attributeWithName("lang", "de"));
+    ASSERT_EQ(root->attributes().size(), 1u);
+    EXPECT_EQ(root->attributeForName("lang")->stringValue(), Text("en"));
     // An attribute given urn:m takes the prefix m and is readable as "m:k".
     root->addAttribute(*XMLTreeNode::attributeWithName("k", "urn:m", "v"));
     EXPECT_EQ(root->attributeForName("m:k")->stringValue(), Text("v"));
@@ -73,15 +78,77 @@
     EXPECT_TRUE(repeated[0]->namespaces().empty());
     EXPECT_EQ(repeated[0]->XMLString(), Text("<m:w/>"));
 
-    // A borrowing child is freed with its node; an owning one keeps it.
+    // A borrowing child is freed with its node.
     root->removeChild(*root->childAtIndex(1));
     EXPECT_EQ(root->valueForChild("y"), std::nullopt);
+    // An owning child keeps its node: it can still be read once it has left the tree.
+    root->addChild(*XMLTreeNode::elementWithNameAndStringValue("kept", "three"));
+    auto taken = root->elementForChild("kept");
+    ASSERT_TRUE(taken);
+    taken->setShouldFreeXMLNode(true);
+    root->removeChild(*taken);
+    EXPECT_FALSE(root->elementForChild("kept"));
+    EXPECT_EQ(taken->XMLString(), Text("<kept>three</kept>"));
     // copy() builds a tree whose wrapper frees its node (true), while a child wrapper reports
     // false because its node belongs to root.
     auto copy = root->copy();
     EXPECT_TRUE(copy->isEqual(*root));
     EXPECT_TRUE(copy->shouldFreeXMLNode());
     EXPECT_FALSE(root->childAtIndex(0)->shouldFreeXMLNode());
+}
+
+TEST(XMLTreeTest, AddedAndCopiedNodesChangeApart) {
+    auto root = XMLTreeNode::elementWithName("a");
+    auto child = XMLTreeNode::elementWithNameAndStringValue("b", "first");
+    root->addChild(*child);
+    // The tree holds a copy, so a change to the added node does not reach it.
+    child->setStringValue(Text("second"));
+    EXPECT_EQ(child->stringValue(), Text("second"));
+    EXPECT_EQ(root->valueForChild("b"), Text("first"));
+    // A wrapper borrowed from the tree writes into the tree.
+    auto placed = root->elementForChild("b");
+    ASSERT_TRUE(placed);
+    placed->setStringValue(Text("third"));
+    EXPECT_EQ(root->XMLString(), Text("<a><b>third</b></a>"));
+    EXPECT_EQ(child->stringValue(), Text("second"));
+
+    // copy() is deep and keeps the class, and the copy outlives the tree it came from.
+    auto copy = std::dynamic_pointer_cast<XMLTreeElement>(root->copy());
+    ASSERT_TRUE(copy);
+    copy->elementForChild("b")->setStringValue(Text("fourth"));
+    EXPECT_EQ(root->valueForChild("b"), Text("third"));
+    placed.reset();
+    root.reset();
+    EXPECT_EQ(copy->XMLString(), Text("<a><b>fourth</b></a>"));
+}
+
+TEST(XMLTreeTest, DeclarationsSetByHandAndByDefault) {
+    auto root = XMLTreeNode::elementWithName("r");
+    root->addNamespace(*XMLTreeNode::namespaceWithName("p", "urn:p"));
+    auto declared = root->namespaces();
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0]->name(), Text("p"));
+    EXPECT_EQ(declared[0]->stringValue(), Text("urn:p"));
+    root->addChild(*XMLTreeNode::elementWithNameAndURI("item", "urn:p"));
+    EXPECT_EQ(root->childAtIndex(0)->name(), Text("p:item"));
+
+    // setNamespaces replaces the declarations that are there.
+    auto other = XMLTreeNode::elementWithName("o");
+    other->addNamespace(*XMLTreeNode::namespaceWithName("p", "urn:p"));
+    other->setNamespaces({XMLTreeNode::namespaceWithName("q", "urn:q")});
+    EXPECT_EQ(other->namespaces().size(), 1u);
+    EXPECT_EQ(other->resolvePrefixForNamespaceURI("urn:q"), Text("q"));
+    EXPECT_EQ(other->resolvePrefixForNamespaceURI("urn:p"), std::nullopt);
+
+    // A default namespace is in scope with an empty prefix, so the added name stays bare.
+    auto feed = XMLTreeElement::elementWithXMLString("<feed xmlns=\"urn:f\"/>", nullptr);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->resolvePrefixForNamespaceURI("urn:f"), Text(""));
+    feed->addChild(*XMLTreeNode::elementWithNameAndURI("entry", "urn:f"));
+    auto entries = feed->elementsForLocalName("entry", "urn:f");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->name(), Text("entry"));
+    EXPECT_TRUE(entries[0]->namespaces().empty());
 }
 
 TEST(XMLTreeTest, XPathUsesTheDefaultNamespacePrefix) {
@@ -103,6 +170,16 @@
     auto mapped = doc->nodesForXPath("//f:entry", XMLTreeNode::NamespaceMap{{"f", "urn:f"}}, &error);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->size(), 2u);
+    // A bare name matches nothing here: the query succeeds with an empty list.
+    auto bare = doc->nodesForXPath("//entry", &error);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(error);
+    // A prefix known to neither the map nor the tree is a failure instead.
+    EXPECT_FALSE(doc->nodesForXPath("//g:entry", XMLTreeNode::NamespaceMap{{"f", "urn:f"}}, &error));
+    EXPECT_TRUE(error);
+    // Cleared so that the invalid expression below has to set its own error.
+    error = nullptr;
     // The root holds both declarations, the default one and x.
     EXPECT_EQ(doc->rootElement()->namespaces().size(), 2u);
 
@@ -132,6 +209,35 @@
     ASSERT_TRUE(data);
     EXPECT_NE(data->toString().find("<a><b>t</b></a>"), std::string::npos);
     EXPECT_NE(data->toString().find("UTF-8"), std::string::npos);
+}
+
+TEST(XMLTreeTest, DocumentsKeepTheirOwnTreeAndReadBack) {
+    foundation::ErrorPtr error;
+    // Blanks between the tags are dropped, and the CDATA section becomes plain text.
+    auto doc = XMLTreeDocument::documentWithData(
+        foundation::Data::fromString("<r>\n  <c><![CDATA[1 < 2]]></c>\n</r>"), 0, &error);
+    ASSERT_TRUE(doc);
+    auto parsed = doc->rootElement();
+    ASSERT_EQ(parsed->childCount(), 1);
+    EXPECT_EQ(parsed->childAtIndex(0)->childAtIndex(0)->kind(), XMLTreeNode::TextKind);
+    EXPECT_EQ(parsed->XMLString(), Text("<r><c>1 &lt; 2</c></r>"));
+
+    // A document built around an element holds a copy, so the first tree changes alone.
+    auto rebuilt = XMLTreeDocument::documentWithRootElement(*parsed);
+    ASSERT_TRUE(rebuilt);
+    parsed->elementForChild("c")->setStringValue(Text("3"));
+    EXPECT_EQ(parsed->valueForChild("c"), Text("3"));
+    EXPECT_EQ(rebuilt->rootElement()->valueForChild("c"), Text("1 < 2"));
+
+    auto data = rebuilt->XMLData();
+    ASSERT_TRUE(data);
+    auto reread = XMLTreeDocument::documentWithData(*data, 0, &error);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->rootElement()->XMLString(), Text("<r><c>1 &lt; 2</c></r>"));
+    rebuilt->setVersion(Text("1.1"));
+    auto versioned = rebuilt->XMLData();
+    ASSERT_TRUE(versioned);
+    EXPECT_NE(versioned->toString().find("1.1"), std::string::npos);
 }
 
 TEST(XMLTreeTest, MalformedTextGivesNothingAndTheError) {
